The end-to-end tests that watch how many descriptors the server has open say too little when they fail. A wait that runs out reports only that a condition was false. It gives neither the count the server was at nor the count the test started from, and it shows nothing the server wrote to standard error. The connection flood test also reports each connection left open as a separate, identical failure. Make these failures explain the state of the server, so that a failed run can be understood without repeating it. What the tests require must stay the same.

The tests beside trickling and idle connections, with a reader that stops reading, and with a flood of silent connections all wait on `open_descriptors()`. Each passes `wait_until` a predicate that reads the count, compares it with a limit and returns the comparison. The count itself is dropped inside the lambda. When the wait runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can print only the source text of the call and the fact that it was false.

That is too little, because such a failure has several quite different causes. The server may be one connection short, it may have accepted hardly any, or it may have logged an accept error. The stalled reader shows this well. Suppose `idle` is 12 and the server never drops the connection, so the count stays at 13. The present failure says that the wait for `open_descriptors() <= idle` was false, and neither 12 nor 13 appears.

I want the wait itself to carry the explanation, so I add `wait_for_descriptors`, which returns `::testing::AssertionResult`. It keeps the last count it read, hands that count to the test's condition, and builds a message only on failure. For the same stalled reader, the message says that the server has 13 descriptors open and had 12 before the connections. It also says that 2 sockets are open now if the server holds just its listener and this connection. The end of the server's standard error follows.

The simpler alternative is to stream `s->open_descriptors()` after each existing assertion. That reads the count a second time, after the wait has given up, and a slow server may have reached the limit by then. The message would show a number that satisfies the condition beside a failure that says it does not. Keeping the number the predicate judged avoids this, provided that `wait_until` gives up only after a false answer, as it probably does. The socket count is read afterwards and can still differ slightly, which is why the message says "now".

The closing loop of the flood test needs part of the same text, so the socket count and the log excerpt go into a small function of their own, `server_state`. It keeps the last 2000 characters of standard error, because the lines nearest the failed wait are the most likely to explain it. Shorter output is kept whole. The socket count is useful beside the descriptor count: if descriptors rise while sockets do not, the extra ones are files or pipes and not connections.

The flood test needs some care, because its `sample` lambda also maintains `most`, the highest count seen, and the test reads that value after a second period of watching. I let `sample` take the count as a parameter, so that the wait and the second period feed the same `most`. The lambda captures by reference, so the copy held in a `std::function` still updates the test's own variable. The comparison of `most` with `idle + kBound` stays exact. Its message now gives `idle` and `kBound` separately, since the sum alone does not show whether the starting count was odd.

The last loop of that test expects each silent connection to be closed by `deadline`. If 40 stay open, the present code records 40 failures that differ in nothing. I count the connections that are not closed and expect that count to be 0, so the same case gives one failure that reads 40 out of the number of connections, followed by the server's state. The loop still visits every connection with the same deadline, and a single open one still fails the test. Only the number of reported failures changes.

The limits stay as they are: at least `before + kTrickling + kIdle`, above `idle`, at most `idle`, and exactly `idle + kBound`. The waits still use `kPatience`, and the first wait for the stalled reader remains an `ASSERT_TRUE`, so the test still stops there if the connection never shows up. A passing run builds no message and does not read standard error for one. I see no need for a separate test of the messages, because the existing tests exercise the waiting path and the wording carries no requirement.

@@ -59,6 +59,31 @@
     ::poll(nullptr, 0, 10);
   }
   return true;
+}
+
+// What a failure message tells of the server: how many sockets it has open
+// now and the end of what it wrote to standard error.
+std::string server_state(const TestServer& s) {
+  constexpr size_t kShown = 2000;
+  std::string err = s.stderr_text();
+  if (err.size() > kShown) err.erase(0, err.size() - kShown);
+  return std::to_string(s.open_sockets()) + " sockets open now; end of its standard error:\n" + err;
+}
+
+// Waits up to kPatience until `done` holds for the number of descriptors
+// the server has open. A failure tells the last number looked at, beside
+// `before`, the number open before the test's connections.
+::testing::AssertionResult wait_for_descriptors(const TestServer& s, size_t before,
+                                                const std::function<bool(size_t)>& done) {
+  size_t last = 0;
+  const bool reached = wait_until(kPatience, [&] {
+    last = s.open_descriptors();
+    return done(last);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << kPatience.count() << " ms the server has " << last
+                                       << " descriptors open, " << before << " before the connections; "
+                                       << server_state(s);
 }
 
 // The server's process id, from its ready record.
@@ -266,7 +291,7 @@
     ASSERT_TRUE(trickling.back().send(head)) << i;
   }
   // The server holds every one of them open, none waits in the backlog.
-  EXPECT_TRUE(wait_until(kPatience, [&] { return s->open_descriptors() >= before + kTrickling + kIdle; }));
+  EXPECT_TRUE(wait_for_descriptors(*s, before, [&](size_t n) { return n >= before + kTrickling + kIdle; }));
 
   std::vector<double> health_ms;
   std::vector<double> blocks_ms;
@@ -305,9 +330,9 @@
 
   RawConnection conn(s->port());
   ASSERT_TRUE(conn.send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(wait_until(kPatience, [&] { return s->open_descriptors() > idle; }));
+  ASSERT_TRUE(wait_for_descriptors(*s, idle, [&](size_t n) { return n > idle; }));
   // Not reading: the server must give up on its own.
-  EXPECT_TRUE(wait_until(kPatience, [&] { return s->open_descriptors() <= idle; }));
+  EXPECT_TRUE(wait_for_descriptors(*s, idle, [&](size_t n) { return n <= idle; }));
   std::string received;
   EXPECT_TRUE(conn.read_until_closed(Clock::now() + kPatience, &received));
   EXPECT_LT(received.size(), 48u * 1024 * 1024);
@@ -331,22 +356,27 @@
     ASSERT_TRUE(silent.back().connected()) << i;  // the rest wait in the backlog
   }
   size_t most = 0;
-  auto sample = [&] {
-    most = std::max(most, s->open_descriptors());
+  auto sample = [&](size_t n) {
+    most = std::max(most, n);
     return most >= idle + kBound;
   };
-  EXPECT_TRUE(wait_until(kPatience, sample));
+  EXPECT_TRUE(wait_for_descriptors(*s, idle, sample));
   // Keep looking until the first of them time out.
   wait_until(milliseconds(kTimeoutMs / 2), [&] {
-    sample();
+    sample(s->open_descriptors());
     return false;
   });
-  EXPECT_EQ(most, idle + kBound);
+  EXPECT_EQ(most, idle + kBound) << idle << " descriptors open before the connections, at most " << kBound
+                                 << " connections expected at once";
 
   // Once those time out, the ones from the backlog and a new request get in.
   auto deadline = Clock::now() + kPatience;
   EXPECT_EQ(s->get("/health").status, 200);
-  for (auto& conn : silent) EXPECT_TRUE(conn.read_until_closed(deadline));
+  size_t still_open = 0;
+  for (auto& conn : silent) {
+    if (!conn.read_until_closed(deadline)) ++still_open;
+  }
+  EXPECT_EQ(still_open, 0u) << "of " << silent.size() << " silent connections; the server has " << server_state(*s);
 }
 
 TEST(ConnectionFloodE2E, OutOfDescriptorsBacksOffQuietlyAndRecovers) {
